The sentence editor tells the program through hasUnsavedWork() whether leaving would lose something, and its tests never ask it. A wrong answer could lose a teacher's sentences silently or raise a needless question. The tests should cover that answer when a sentence is changed in its box, typed back, stored, refused and saved, and after a save that cannot be written. They should also cover quitting after an earlier successful save, quitting after a failed one, and both save buttons pressed on a refused sentence. The program itself must not change.

SentenceEditor overrides hasUnsavedWork(), and its declaration gives three reasons for a true answer: a failed save, sentences stored since the last save, or a sentence changed in its box. The base class Screen says that leaving through the menus or the window's close box asks first when the answer is true. None of the present tests calls this function. They check the bank, the list, the boxes and the file, so a wrong answer would go unnoticed as long as the bytes are right.

Both kinds of wrong answer hurt. A false answer while a sentence is only in its box would probably let the teacher close the window without being asked, and the sentence would be lost. A true answer just after a good save would probably raise a question about work that is already on the disk. The tests therefore need both directions, and a check that only looks for true would be half a test.

Many of the situations already occur in the present tests, so the cheapest useful step is to ask at those moments. In the replacement test I ask once while the new chat sentence is only in Texte1[1], and again after Return has stored it and currentWord() is empty. The two true answers have different causes: first the box differs from what was shown, then the bank in memory differs from what was last saved. After the mouse click on Commande3[0] and the count of five words, the answer must be false.

The refusals deserve the same question. When the renamed sentence is turned down because chien already has one, or when the sentence with the dog's head is turned down, the bank keeps its old bytes but the box still holds what the teacher typed. A bank comparison alone would say that nothing is pending, so the tests expect true there. Where an empty new word has been abandoned and the list still counts 4 words, nothing remains to lose and the answer must be false.

A new test follows the box by itself. Right after opening, and after looking up chat, the answer is false. With "Le (chat) ronronne sur le tapis." in the box it is true although G().SentenceBankText has not moved. When the text that was first shown is put back, it is false again. That last check separates a comparison with the shown sentence from a flag that is raised at the first change and never lowered.

The same test then leaves by the quit button with a changed sentence still in the box. Whether the editor ignores the box or stores it and then undoes it does not matter to the teacher: the bank in memory and phrases.mot must both equal the copy taken at the start. I check that result, and I do not check whether a message appears, because the outcome is what the header promises.

The present quitting test covers only a bank that was never saved during the session. The header says that leaving without saving goes back to the bank as last saved or opened, and the word saved is not exercised. A program that kept only the opening copy would pass today, and would then drop a word that the file already holds. That is the mismatch between memory and disk which the quitting test's comment warns about.

An example shows the difference. The bank starts with records 0 to 3, and cheval is added as record 4 and saved, so the file grows from 320 to 400 bytes at 80 bytes a record. The chat sentence is then replaced in memory and the teacher quits. The right result is the 400-byte saved bank with the old chat sentence. An editor that returned to the opening copy would leave 320 bytes in memory beside 400 on disk. The present quitting test cannot tell the two apart, because in it the opened bank and the last saved bank are the same; the new one compares both memory and disk with the saved bytes.

The failed save needs the opposite check. If the editor recorded the bank as saved before knowing that the write had succeeded, quitting would keep a sentence that phrases.mot never received. The new test renames arbre to arbuste, lets the save fail, checks that the renamed sentence is in record 1 in memory and that the work is reported as unsaved, then quits. Memory and file must both be back to the bytes they had before.

To make a save fail, the present test writes an ordinary file called plain and points G().AppFolder beneath it, then puts the folder back by hand. If a QCOMPARE fails between those two lines, the slot returns with the wrong folder still set. With a second test needing the same trick, I prefer a small scope object whose destructor restores the folder. Changing file permissions would be weaker, since a user with full rights could still write.

The existing failed-save test keeps its checks: the message with the full path, the editor still open, the old bytes on disk, and the second click that succeeds. The message is compared inside the scope, because its expected text uses G().AppFolder while the folder is still the broken one. After the scope ends, I add the question about unsaved work, which must be true at that point because the sentence is in memory and nowhere on disk.

A refused sentence must also stop a save, and that holds for two buttons: Commande3[0], which keeps the editor open, and Commande3[4], which closes it after a successful save. I put "Le (chien) jappe." in the box, which has 17 characters against a minimum of 20, and press each button in turn. I empty the recorded boxes before each click, so that the second button cannot pass on the first one's message. After each click the word is still chien, the file is unchanged, the editor is open and the work is unsaved. Then a correct sentence goes through Commande3[4] and reaches record 0.

I do not use the value returned by save(). Its declaration says that it is false when the screen stays open, which is also what a successful save through Commande3[0] does, so false does not mean failure. Clicking the buttons and reading the file avoids that trap, and it matches the way these tests already drive the editor.

I leave the main window's own question out, because its wording and answers belong to that window and probably to its own tests. The click on the quit button and the wait for the identification card become one helper, since four tests now need them. What still has to be checked by running is the false answer just after a save: it relies on the editor refreshing its idea of the shown sentence, which it should do if the header holds.

@@ -1,6 +1,7 @@
 // The sentence editor driven as a teacher does: a sentence replaced and a word added (the bank
 // compared record by record), a word renamed, a refused sentence, quitting without saving, the
-// 6000-word limit, a save that cannot be written, printing.
+// 6000-word limit, a save that cannot be written, printing; and, along the way, whether the editor
+// says that it holds unsaved work, which decides if leaving it asks first.
 #include "reportfixture.h"
 
 #include "ui/management/sentenceeditor.h"
@@ -58,6 +59,34 @@
     e->Texte1[1]->setText(s);
 }
 
+// Leaves by the "quit without saving" button. False when the editor stays open or the
+// identification card does not come back.
+bool quitEditor(ReportHarness& h, SentenceEditor* e) {
+    QTest::mouseClick(e->Commande3[5], Qt::LeftButton);
+    return h.runUntil([&] { return !h.screen<SentenceEditor>() && h.screen<IdentificationCard>(); });
+}
+
+// While it lives, no save can be written: the program's folder lies beneath an ordinary file, so
+// phrases.mot cannot be created there whatever the user's rights. The real folder comes back at
+// the end of the scope, even when a failed check leaves the test early.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(ReportHarness& h) : m_folder(G().AppFolder) {
+        const QString plain = h.path(QStringLiteral("plain"));
+        m_ready = writeBytes(plain, "x");
+        G().AppFolder = plain + QLatin1Char('/');
+    }
+    ~UnwritableFolder() { G().AppFolder = m_folder; }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    // False when the ordinary file could not be made, so that the folder proves nothing.
+    bool ready() const { return m_ready; }
+
+private:
+    const QString m_folder;
+    bool m_ready = false;
+};
+
 QStringList rows(QListWidget* l) {
     QStringList t;
     for (int i = 0; i < l->count(); ++i) t << l->item(i)->text();
@@ -89,8 +118,10 @@
         QCOMPARE(e->Texte1[1]->text(), QStringLiteral("Le (chat) dort au soleil du matin."));
         QCOMPARE(QApplication::focusWidget(), e->Texte1[1]);
         writeSentence(e, QStringLiteral("Le (chat) ronronne sur le canap\u00e9."));
+        QVERIFY(e->hasUnsavedWork()); // in the box only
         QTest::keyClick(e->Texte1[1], Qt::Key_Return); // another word
         QCOMPARE(e->currentWord(), QByteArray());
+        QVERIFY(e->hasUnsavedWork()); // in the bank in memory, not in the file
 
         // A new word, after the last record.
         h.answers.push_back(BoxAnswer::Yes);
@@ -109,6 +140,7 @@
         // Sorting ignores case: by plain character order, the capital would put Cheval first.
         QCOMPARE(rows(e->List1), (QStringList{"arbre", "chat", "Cheval", "chien", QString::fromUtf8("zèbre")}));
         QCOMPARE(e->Etiquette6[0]->text(), QStringLiteral(" 5 mots"));
+        QVERIFY(!e->hasUnsavedWork());
 
         const QByteArray after = readBytes(h.path(QStringLiteral("phrases.mot")));
         // One record takes 80 bytes, so the file grows by exactly that for the added word; the
@@ -134,6 +166,7 @@
         // which lets the next lines correct it.
         QVERIFY(!e->chooseAnother());
         QCOMPARE(h.boxTexts().last(), QString::fromUtf8("Il existe déjà une phrase qui décrit le mot « chien »."));
+        QVERIFY(e->hasUnsavedWork());
         writeSentence(e, QStringLiteral("Un (arbuste) pousse dans le jardin."));
         QVERIFY(e->chooseAnother());
         QCOMPARE(rows(e->List1), (QStringList{"arbuste", "chat", "chien", QString::fromUtf8("zèbre")}));
@@ -160,6 +193,8 @@
         writeSentence(e, QString::fromUtf8("Le (chien) du voisin jappe 🐶 souvent."));
         QVERIFY(!e->chooseAnother());
         QVERIFY(h.boxTexts().last().startsWith(QString::fromUtf8("La phrase contient le caractère « 🐶 »")));
+        // The bank has not moved, but what was typed is still in the box and would be lost.
+        QVERIFY(e->hasUnsavedWork());
         QCOMPARE(G().SentenceBankText, bank);
         // An empty sentence for a new word adds nothing.
         lookUp(e, QStringLiteral("cheval")); // refused while the chien sentence is wrong
@@ -174,6 +209,7 @@
         // the list keeps its 4 words.
         QVERIFY(e->chooseAnother());
         QCOMPARE(e->List1->count(), 4);
+        QVERIFY(!e->hasUnsavedWork());
         QCOMPARE(G().SentenceBankText, bank);
     }
 
@@ -192,8 +228,8 @@
         // chooseAnother() already adds the record to the bank in memory, before any save; this is
         // what quitting has to undo.
         QCOMPARE(G().SentenceBankText.size(), bank.size() + 80);
-        QTest::mouseClick(e->Commande3[5], Qt::LeftButton);
-        QVERIFY(h.runUntil([&] { return !h.screen<SentenceEditor>() && h.screen<IdentificationCard>(); }));
+        QVERIFY(e->hasUnsavedWork());
+        QVERIFY(quitEditor(h, e));
         QCOMPARE(G().SentenceBankText, bank);
         QCOMPARE(readBytes(h.path(QStringLiteral("phrases.mot"))), bank);
     }
@@ -223,26 +259,73 @@
         QCOMPARE(QApplication::focusWidget(), e->Texte1[0]);
     }
 
-    void aFailedSaveIsSaidAndKeepsTheWork() {
-        ReportHarness h;
-        QVERIFY(startWith(h, bankSentences()));
-        const QByteArray before = readBytes(h.path(QStringLiteral("phrases.mot")));
-        SentenceEditor* e = openEditor(h);
-        QVERIFY(e);
+    // The sentence box alone decides here: nothing is stored before the editor is left.
+    void aChangeInTheBoxIsUnsavedWork() {
+        ReportHarness h;
+        QVERIFY(startWith(h, bankSentences()));
+        const QByteArray bank = G().SentenceBankText;
+        SentenceEditor* e = openEditor(h);
+        QVERIFY(e);
+        QVERIFY(!e->hasUnsavedWork());
+        lookUp(e, QStringLiteral("chat"));
+        QVERIFY(!e->hasUnsavedWork()); // looking at a word changes nothing
+        const QString shown = e->Texte1[1]->text();
+        writeSentence(e, QStringLiteral("Le (chat) ronronne sur le tapis."));
+        QVERIFY(e->hasUnsavedWork());
+        QCOMPARE(G().SentenceBankText, bank);
+        // The sentence typed back as it was: there is nothing left to lose.
+        writeSentence(e, shown);
+        QVERIFY(!e->hasUnsavedWork());
+        writeSentence(e, QStringLiteral("Le (chat) ronronne sur le tapis."));
+        QVERIFY(quitEditor(h, e));
+        QCOMPARE(G().SentenceBankText, bank);
+        QCOMPARE(readBytes(h.path(QStringLiteral("phrases.mot"))), bank);
+    }
+
+    // Quitting goes back to the last save, not to the opening of the editor: a word that the file
+    // holds must stay in memory too.
+    void quittingAfterASaveKeepsWhatWasSaved() {
+        ReportHarness h;
+        QVERIFY(startWith(h, bankSentences()));
+        SentenceEditor* e = openEditor(h);
+        QVERIFY(e);
+        h.answers.push_back(BoxAnswer::Yes);
+        lookUp(e, QStringLiteral("cheval"));
+        writeSentence(e, QStringLiteral("Le (cheval) mange du foin."));
+        QTest::mouseClick(e->Commande3[0], Qt::LeftButton);
+        QVERIFY(!e->hasUnsavedWork());
+        const QByteArray saved = readBytes(h.path(QStringLiteral("phrases.mot")));
+        QCOMPARE(sentenceOf(saved, 4), padRecord("Le (cheval) mange du foin."));
+        // Stored after the save, so only this is undone.
         lookUp(e, QStringLiteral("chat"));
         writeSentence(e, QStringLiteral("Le (chat) ronronne sur le tapis."));
-        const QString folder = G().AppFolder;
-        QVERIFY(writeBytes(h.path(QStringLiteral("plain")), "x"));
-        // The folder now lies beneath an ordinary file, so phrases.mot cannot be created there
-        // whatever the user's rights.
-        G().AppFolder = h.path(QStringLiteral("plain")) + QLatin1Char('/');
-        QTest::mouseClick(e->Commande3[4], Qt::LeftButton);
-        QCOMPARE(h.boxTexts(), QStringList{QStringLiteral("Impossible d'enregistrer\r\n") + G().AppFolder +
-                                           QStringLiteral("phrases.mot")});
-        // This button closes the editor after a successful save, as the second click below shows;
-        // after a failure it must stay open.
-        QVERIFY(h.screen<SentenceEditor>() == e);
-        G().AppFolder = folder;
+        QVERIFY(e->chooseAnother());
+        QCOMPARE(sentenceOf(G().SentenceBankText, 2), padRecord("Le (chat) ronronne sur le tapis."));
+        QVERIFY(e->hasUnsavedWork());
+        QVERIFY(quitEditor(h, e));
+        QCOMPARE(G().SentenceBankText, saved);
+        QCOMPARE(readBytes(h.path(QStringLiteral("phrases.mot"))), saved);
+    }
+
+    void aFailedSaveIsSaidAndKeepsTheWork() {
+        ReportHarness h;
+        QVERIFY(startWith(h, bankSentences()));
+        const QByteArray before = readBytes(h.path(QStringLiteral("phrases.mot")));
+        SentenceEditor* e = openEditor(h);
+        QVERIFY(e);
+        lookUp(e, QStringLiteral("chat"));
+        writeSentence(e, QStringLiteral("Le (chat) ronronne sur le tapis."));
+        {
+            const UnwritableFolder unwritable(h);
+            QVERIFY(unwritable.ready());
+            QTest::mouseClick(e->Commande3[4], Qt::LeftButton);
+            QCOMPARE(h.boxTexts(), QStringList{QStringLiteral("Impossible d'enregistrer\r\n") + G().AppFolder +
+                                               QStringLiteral("phrases.mot")});
+            // This button closes the editor after a successful save, as the second click below
+            // shows; after a failure it must stay open.
+            QVERIFY(h.screen<SentenceEditor>() == e);
+        }
+        QVERIFY(e->hasUnsavedWork());
         QCOMPARE(readBytes(h.path(QStringLiteral("phrases.mot"))), before);
         // The sentence reached the bank in memory although the file was not written, so a second
         // click is enough to save it.
@@ -253,6 +336,52 @@
                  padRecord("Le (chat) ronronne sur le tapis."));
     }
 
+    // A save that failed is no save: quitting still goes back to what the file holds.
+    void quittingAfterAFailedSavePutsTheBankBack() {
+        ReportHarness h;
+        QVERIFY(startWith(h, bankSentences()));
+        const QByteArray bank = G().SentenceBankText;
+        SentenceEditor* e = openEditor(h);
+        QVERIFY(e);
+        lookUp(e, QStringLiteral("arbre"));
+        writeSentence(e, QStringLiteral("Un (arbuste) pousse dans le jardin."));
+        {
+            const UnwritableFolder unwritable(h);
+            QVERIFY(unwritable.ready());
+            QTest::mouseClick(e->Commande3[0], Qt::LeftButton);
+        }
+        QCOMPARE(sentenceOf(G().SentenceBankText, 1), padRecord("Un (arbuste) pousse dans le jardin."));
+        QVERIFY(e->hasUnsavedWork());
+        QVERIFY(quitEditor(h, e));
+        QCOMPARE(G().SentenceBankText, bank);
+        QCOMPARE(readBytes(h.path(QStringLiteral("phrases.mot"))), bank);
+    }
+
+    void aRefusedSentenceStopsBothSaves() {
+        ReportHarness h;
+        QVERIFY(startWith(h, bankSentences()));
+        const QByteArray before = readBytes(h.path(QStringLiteral("phrases.mot")));
+        SentenceEditor* e = openEditor(h);
+        QVERIFY(e);
+        lookUp(e, QStringLiteral("chien"));
+        writeSentence(e, QStringLiteral("Le (chien) jappe.")); // too short
+        for (const int button : {0, 4}) { // save, save and quit
+            h.boxes.clear(); // each button must give its own refusal
+            QTest::mouseClick(e->Commande3[button], Qt::LeftButton);
+            QVERIFY(!h.boxes.isEmpty());
+            QVERIFY(h.boxTexts().last().startsWith(QStringLiteral("La phrase est trop courte.")));
+            QVERIFY(h.screen<SentenceEditor>() == e);
+            QCOMPARE(e->currentWord(), QByteArray("chien"));
+            QVERIFY(e->hasUnsavedWork());
+            QCOMPARE(readBytes(h.path(QStringLiteral("phrases.mot"))), before);
+        }
+        writeSentence(e, QStringLiteral("Le (chien) du voisin dort au soleil."));
+        QTest::mouseClick(e->Commande3[4], Qt::LeftButton);
+        QVERIFY(h.runUntil([&] { return !h.screen<SentenceEditor>(); }));
+        QCOMPARE(sentenceOf(readBytes(h.path(QStringLiteral("phrases.mot"))), 0),
+                 padRecord("Le (chien) du voisin dort au soleil."));
+    }
+
     void printsAllWords() {
         ReportHarness h;
         QVERIFY(startWith(h, bankSentences()));
